When a test asks ScanResultBuilder for the asset or originals entry of a key that it does not hold, the exception says only "that key". In a test that sets up many photos, the reader cannot tell which number was wrong or what the builder held instead. Both messages should name the requested key and the keys that are available, and stay readable for a very large library.

Both lookups already fail in the right way: entry(pk) and asset(pk) throw std::out_of_range instead of inventing something. The weakness is the text. Each throw passes a fixed literal, "no originals entry for that key" or "no asset with that key", although pk is in scope at that point. When such an exception escapes a test body, its text is probably most of what the reader gets. A test that calls the builder a dozen times then has to be stepped through to find the wrong number.

Adding pk alone would help, but it would not separate the two likely mistakes: a mistyped key, and a key whose entry was removed on purpose. Showing the keys that are present answers that directly. Take photos 1, 2 and 3, with the entry of 3 removed through noEntry(3). Today entry(3) throws "no originals entry for that key". With the new text it throws "no originals entry for that key: 3 (keys with an entry: 1, 2)". With the same photos, asset(7) goes from "no asset with that key" to "no asset with that key: 7 (keys of the assets: 1, 2, 3)".

The list needs a limit, because the export benchmark fills the same builder in a loop and a full list there could bury the useful part. I write the first 10 keys and then count the rest, so twelve assets with keys 1 to 12 end in "9, 10 and 2 more". An empty builder gives "none" instead of an empty pair of brackets. Since both lookups need this formatting, it belongs in one small function in an unnamed namespace of this file, and the header stays as it is. fmt is already included here, so no new dependency is needed.

The exception type stays std::out_of_range, and each message still begins with its present wording, so a check on the type or on that opening phrase keeps passing. A comparison with the whole text would not, but I think it unlikely that a test does that to a support class. Successful lookups return the same references as before, and the keys are collected only after a lookup has failed, so the benchmark pays nothing for them. Entry keys come out in ascending order because entries is a std::map. Asset keys come out in snapshot order, and a key used by two assets appears twice, which is itself a useful hint.

I considered making missing(pk) reject a key that has no asset, since that is a related slip. That would change what the builder accepts, and some test may rely on it, so I leave it alone. A test for the new behaviour should pin the exception type and check that what() contains the requested key and the available ones. It should also cover an empty builder and one with more than 10 assets, where the remainder count is the easiest part to get wrong.

@@ -16,6 +16,22 @@
 namespace testsupport {
 
 using namespace snapwarden;
+
+namespace {
+
+// Spells out keys for an error message: "1, 2, 3", or "none". Only the first 10 are written, so
+// that a benchmark-sized library does not bury the rest of the message.
+std::string keyList(const std::vector<std::int64_t>& keys) {
+    constexpr std::size_t limit = 10;
+    if (keys.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < limit; ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", keys[i]);
+    if (keys.size() > limit) text += fmt::format(" and {} more", keys.size() - limit);
+    return text;
+}
+
+}  // namespace
 
 ScanResultBuilder::ScanResultBuilder(std::string libraryName) {
     result_.snapshot = LibrarySnapshot("/media/disk/" + libraryName + ".photoslibrary", libraryName);
@@ -72,14 +88,21 @@
     auto it = result_.originals.entries.find(pk);
     // Throws instead of creating an entry, so changing the entry of a key without one (after
     // noEntry, say) fails at once.
-    if (it == result_.originals.entries.end()) throw std::out_of_range("no originals entry for that key");
+    if (it == result_.originals.entries.end()) {
+        std::vector<std::int64_t> keys;
+        for (const auto& [key, e] : result_.originals.entries) keys.push_back(key);
+        throw std::out_of_range(
+            fmt::format("no originals entry for that key: {} (keys with an entry: {})", pk, keyList(keys)));
+    }
     return it->second;
 }
 
 Asset& ScanResultBuilder::asset(std::int64_t pk) {
     for (auto& a : result_.snapshot.assets)
         if (a.pk == pk) return a;
-    throw std::out_of_range("no asset with that key");
+    std::vector<std::int64_t> keys;
+    for (const auto& a : result_.snapshot.assets) keys.push_back(a.pk);
+    throw std::out_of_range(fmt::format("no asset with that key: {} (keys of the assets: {})", pk, keyList(keys)));
 }
 
 void ScanResultBuilder::missing(std::int64_t pk, OriginalEntry::Status status,
